Menu commands have nothing but their label to explain them. A user who hesitates between "Couper" and "Effacer", or wonders what "Voir ou redéfinir l'objectif" does, has to choose the command to find out, and resting the mouse on the item shows nothing.

Give every command in the menu bar a short explanation in French that appears when the mouse rests on it. For the self-training mode and the contextual help, the explanation should also say what the check mark means. Labels, names, shortcuts, order and platform menu placement must stay as they are.

The constructor builds each command from an object name, a label and sometimes a shortcut. Two of the commands also get a menu role. Nothing in these lines describes what a command does beyond its label, and menu() sets up each QMenu without asking it to display tooltips. A user who hovers over an item therefore gets no help at all.

Two separate causes lead to that. First, no action has a tooltip of its own, so QAction::toolTip() falls back on a text derived from the label. Second, QMenu does not display the tooltips of its actions unless toolTipsVisible is turned on, and it is off by default. Writing the texts alone would change nothing on screen, and turning on the property alone would give the menus no explanation to display. Both halves are needed.

The property belongs in menu(), because all five menus are created through that helper. One call there covers Fichier, Édition, Braille, Gestion and Aide, and a menu added later through the same helper gets the behaviour too. Setting it in the constructor would mean five identical calls and a chance to forget one.

For the texts, I could extend ajoute() and ajouteCoche() with one more parameter. Both are private members declared in the header, though, so their signatures would have to change there as well. Both already return the QAction they create, and the constructor already chains setMenuRole() on that return value. Chaining setToolTip() in the same way follows the existing style, leaves the class interface alone and keeps each explanation next to its label.

Quitting and the about item need slightly more care, because they already chain a call to setMenuRole(). setToolTip() returns void, so the two calls cannot follow each other in one expression. I keep the returned pointer in a local variable, quitter or apropos, and make both calls on it. The roles remain QuitRole and AboutRole, so Qt can still move those items into the application menu where the platform expects them.

A status tip is the other obvious Qt mechanism. It also follows keyboard navigation, which is attractive, but it is only visible if the window that owns the bar has a status bar or handles the event itself. I would have to check that in the main window first. A tooltip depends only on the menu, so this class can provide it alone. The cost is that the explanation is reached with the mouse only, and the request is precisely about resting the mouse on an item.

The wording has to stay within what the labels support. "Effacer" is explained as deleting the selection without placing it in the clipboard, which is the usual meaning of that command and the point that separates it from "Couper". The clipboard commands are standard. For the version check I only say that it checks the installed version, because whether the handler also looks for a newer one still has to be confirmed. I keep the sentences short, since a plain-text tooltip is not wrapped automatically.

The two check-mark items deserve a second sentence. A CheckMarkAction puts its mark back when it is chosen and leaves the handler to decide what the mark becomes, so the mark reflects the state that the program has set. The explanation for menu_formation says that the command turns the mode on or off and that the mark shows the mode is active. The one for menu_aide_contextuelle says the same of the help. Neither text promises that choosing the item flips the mark immediately.

Take EditCopy as an example. Today its label is "&Copier" and its toolTip() is the derived text "Copier", which the menu does not show. Afterwards toolTip() returns "Place une copie de la sélection dans le presse-papiers." and the menu displays it on hover. The text is still "&Copier" and the shortcut is still Ctrl+C. For menu_formation, toolTip() goes from "Mode d'autoformation" to "Active ou désactive ce mode. La coche indique qu'il est actif.", and the label does not change.

Other code obtains these actions by name through item(), and the application binds its handlers that way. The object names are untouched, so those lookups and the casts to CheckMarkAction keep working. The one difference a caller can observe on an action is the value of toolTip(). On the menus it is toolTipsVisible(), which becomes true. Separators get no explanation, since there is no command to describe, and with an empty tooltip QMenu shows nothing over them.

One platform point remains open. On macOS the menu bar is normally native, so the system draws the items instead of QMenu. Whether the explanations appear there probably depends on the Qt version and has to be checked by hand. At worst the items behave there as they do today.

A test should walk through the menus of the bar and require toolTipsVisible() on each. For every action that is not a separator, it should compare toolTip() with text() after removing the "&", and fail if they are equal, because a missing explanation would otherwise be hidden by the derived text. It should also check that menu_quitter and menu_apropos keep their roles, since those are the two statements whose structure changes. The exact sentences do not need to be pinned, except perhaps that both check-mark items mention "La coche".

@@ -4,6 +4,9 @@
  * an object name so that item() can find it later with findChild. Plain and check-mark actions
  * have the bar as parent, which keeps them alive as long as the bar. Separators are made by their
  * menu.
+ *
+ * Every command also has a tooltip that says in one or two short sentences what it does. The
+ * constructor sets it next to the label, and menu() makes each menu show the tooltips of its items.
  */
 #include "shell/menu_operateur.h"
 
@@ -18,50 +21,70 @@
     // The "&" makes F the menu's keyboard mnemonic.
     QMenu* fichier = menu(QStringLiteral("menu_fichier"), QStringLiteral("&Fichier"));
     ajoute(fichier, QStringLiteral("menu_enregistrer_memo"),
-           QStringLiteral("Enregistrer l'état du logiciel sous…"));
+           QStringLiteral("Enregistrer l'état du logiciel sous…"))
+        ->setToolTip(
+            QStringLiteral("Enregistre l'état du logiciel dans un fichier de votre choix."));
     ajoute(fichier, QStringLiteral("menu_ouvrir_memo"),
-           QStringLiteral("Restaurer un état enregistré du logiciel…"));
+           QStringLiteral("Restaurer un état enregistré du logiciel…"))
+        ->setToolTip(QStringLiteral("Remet le logiciel dans un état enregistré auparavant."));
     separation(fichier, QStringLiteral("menu_separation"));
+    QAction* quitter = ajoute(fichier, QStringLiteral("menu_quitter"), QStringLiteral("&Quitter"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Q));
+    quitter->setToolTip(QStringLiteral("Ferme le logiciel."));
     // QuitRole lets Qt move the item into the application menu on platforms that have one, such as
     // macOS.
-    ajoute(fichier, QStringLiteral("menu_quitter"), QStringLiteral("&Quitter"),
-           QKeySequence(Qt::CTRL | Qt::Key_Q))
-        ->setMenuRole(QAction::QuitRole);
+    quitter->setMenuRole(QAction::QuitRole);
 
     QMenu* edition = menu(QStringLiteral("menu_edition"), QStringLiteral("Édition"));
     ajoute(edition, QStringLiteral("EditCut"), QStringLiteral("Couper"),
-           QKeySequence(Qt::CTRL | Qt::Key_X));
+           QKeySequence(Qt::CTRL | Qt::Key_X))
+        ->setToolTip(QStringLiteral("Retire la sélection et la place dans le presse-papiers."));
     ajoute(edition, QStringLiteral("EditCopy"), QStringLiteral("&Copier"),
-           QKeySequence(Qt::CTRL | Qt::Key_C));
+           QKeySequence(Qt::CTRL | Qt::Key_C))
+        ->setToolTip(QStringLiteral("Place une copie de la sélection dans le presse-papiers."));
     ajoute(edition, QStringLiteral("EditPaste"), QStringLiteral("Coller"),
-           QKeySequence(Qt::CTRL | Qt::Key_V));
-    ajoute(edition, QStringLiteral("EditClear"), QStringLiteral("Effacer"));
+           QKeySequence(Qt::CTRL | Qt::Key_V))
+        ->setToolTip(QStringLiteral("Insère le contenu du presse-papiers."));
+    ajoute(edition, QStringLiteral("EditClear"), QStringLiteral("Effacer"))
+        ->setToolTip(
+            QStringLiteral("Supprime la sélection sans la placer dans le presse-papiers."));
     // Separators are named too, so findChild can also return them.
     separation(edition, QStringLiteral("UntitledMenu0"));
     ajoute(edition, QStringLiteral("EditSelectAll"), QStringLiteral("Tout sélectionner"),
-           QKeySequence(Qt::CTRL | Qt::Key_A));
+           QKeySequence(Qt::CTRL | Qt::Key_A))
+        ->setToolTip(QStringLiteral("Étend la sélection à tout le contenu."));
 
     QMenu* braille = menu(QStringLiteral("menu_braille"), QStringLiteral("Braille"));
     ajoute(braille, QStringLiteral("menu_definir_objectif"),
-           QStringLiteral("Voir ou redéfinir l'objectif"));
-    ajoute(braille, QStringLiteral("menu_creer_texte"), QStringLiteral("Créer un texte braille"));
+           QStringLiteral("Voir ou redéfinir l'objectif"))
+        ->setToolTip(QStringLiteral("Affiche l'objectif actuel et permet de le modifier."));
+    ajoute(braille, QStringLiteral("menu_creer_texte"), QStringLiteral("Créer un texte braille"))
+        ->setToolTip(QStringLiteral("Commence un nouveau texte braille."));
 
     QMenu* gestion = menu(QStringLiteral("menu_gestion"), QStringLiteral("Gestion"));
     ajoute(gestion, QStringLiteral("menu_version"),
-           QStringLiteral("Vérifier la version de ce logiciel"));
+           QStringLiteral("Vérifier la version de ce logiciel"))
+        ->setToolTip(QStringLiteral("Contrôle la version installée de ce logiciel."));
 
     QMenu* aide = menu(QStringLiteral("menu_aide"), QStringLiteral("Aide"));
     // The two help toggles are CheckMarkActions; every other item is a plain QAction.
-    ajouteCoche(aide, QStringLiteral("menu_formation"), QStringLiteral("Mode d'autoformation"));
+    // Their tooltips also say what the check mark means.
+    ajouteCoche(aide, QStringLiteral("menu_formation"), QStringLiteral("Mode d'autoformation"))
+        ->setToolTip(
+            QStringLiteral("Active ou désactive ce mode. La coche indique qu'il est actif."));
     ajouteCoche(aide, QStringLiteral("menu_aide_contextuelle"),
-                QStringLiteral("Aide contextuelle"));
+                QStringLiteral("Aide contextuelle"))
+        ->setToolTip(
+            QStringLiteral("Active ou désactive cette aide. La coche indique qu'elle est active."));
     ajoute(aide, QStringLiteral("menu_documentation"),
-           QStringLiteral("Consulter la documentation"));
+           QStringLiteral("Consulter la documentation"))
+        ->setToolTip(QStringLiteral("Ouvre la documentation de ce logiciel."));
     separation(aide, QStringLiteral("UntitledSeparator"));
+    QAction* apropos = ajoute(aide, QStringLiteral("menu_apropos"), QStringLiteral("À propos…"));
+    apropos->setToolTip(QStringLiteral("Affiche les informations sur ce logiciel."));
     // AboutRole, like QuitRole above, lets Qt place the item in the application menu where the
     // platform expects it.
-    ajoute(aide, QStringLiteral("menu_apropos"), QStringLiteral("À propos…"))
-        ->setMenuRole(QAction::AboutRole);
+    apropos->setMenuRole(QAction::AboutRole);
 }
 
 QAction* menu_operateur::item(const QString& nom) const
@@ -77,6 +100,8 @@
     nouveau->setObjectName(nom);
     // The bar entry's action carries the menu's name as well as the menu itself.
     nouveau->menuAction()->setObjectName(nom);
+    // A QMenu does not show the tooltips of its actions unless told to.
+    nouveau->setToolTipsVisible(true);
     return nouveau;
 }
 
